The tests of the sale notification archive check its file with just one hand-made notification, and the test's own parser does not say whether the records it read reach the end of the file. Stray bytes after the last record can therefore go unnoticed when the register's notifications are unloaded. The tests should notice such bytes. They should also cover archives of several notifications, the shortest and longest notifications accepted, large notification numbers, an overlong program name and saving to disk. The first unloaded record should match what the FN holds. This file goes to the marking operator, so its layout must be exact.

The parser in this test walks the records after the 375-byte header. It needs four bytes for a tag and a length, takes the data, and moves on by 4 + len. It stops in two ways. Either fewer than four bytes are left, or it meets a tag other than 201 or a length that runs past the end and returns early. In both cases the caller gets the records read so far and no sign of which way the walk ended.

That matters most where the register's notifications are unloaded. The checks there compare the count, the first and last numbers and the number of parsed records, which is 3. If the writer put three good records and then some stray bytes into the file, and computed its checksum over all of them, every one of those comparisons would still hold. The stored checksum guards against damage after writing, but not against a writer that is consistently wrong.

Take a file of 479 bytes, which is the header plus one record of 100 data bytes, and append three zero bytes. Under the present loop, at moves from 375 to 479, and 479 + 4 is 483, which is more than 482, so the loop ends with one record and nothing else to report. With the new lines the same walk ends at 479, the size is 482, and whole is false. For the untouched file at equals 479 and whole is true.

Now drop the last byte of the same file instead. The length field still says 100, so the record would end at 479 while the file has 478 bytes. The parser returns early with no records, as it does today, and whole keeps its initial false. Four appended zero bytes take the other early exit: they read as tag 0, the one good record is kept, and whole is again false. The three cases cover every way the walk can fall short, so I pin all of them next to the existing single-record checks.

I considered making the parser drop its records or fail outright on surplus bytes. I prefer a separate flag beside crcRight, because the struct already reports a verdict that way and the tests decide what to demand of it. Keeping the records also makes a failure easier to read: a test can show that the records are right and that the tail is wrong. The loop only has to keep at alive after it ends, so the for becomes a while with the variable declared before it.

The second gap is the shape of the archives under test. The hand-made archive holds one record, whose header bytes are c9006400, so its last number is also its first and its count is 1. A writer that mixed up the first and last numbers, or misplaced the second record, would pass there. The unload covers three records, but their content comes from the register and the test cannot choose their sizes or numbers.

A data-driven test fits this better than more statements in the existing one, since each shape gets its own name in the output. The row of three sizes, 100, 64 and 131, gives records starting at 375, 479 and 547 and a file of 682 bytes. The rows with numbers 65535 and 65536, and 16777215 and 16777216, make the upper bytes of the first and last numbers matter. The row with 300 notifications does the same for the second byte of the count, because 300 does not fit in one byte.

The limits come from the archive's declared contract. A notification carries its checksum in its third and fourth bytes, so four bytes is the shortest that can hold one. A record's length field has two bytes and MaxDataSize is 0xFFFF, so 65535 is the longest. I expect both to be accepted and to read back unchanged; the longest gives a file of 375 + 4 + 65535 = 65914 bytes.

In each row I compare the file in two independent ways. The test's parser must return the byte arrays that were added, in order, with whole and crcRight both true. Then I walk the archive's items and compare each item's GetData with the bytes at its expected offset, ending exactly at the file size. I also flip one bit in the last byte and require the checksum to fail, which shows that the sum reaches the end of the last record and not merely the end of the first.

The fill character varies with the index, so neighbouring notifications differ in content as well as in size. For the 300-notification row the index wraps after 256 values, which is harmless, because the sizes there run from 4 to 303 and are all different. A swap of two records would therefore always show up in the comparison.

The program name is a fixed field of 256 bytes, declared as padded or cut. A Cyrillic name of 300 characters exercises the cut and the CP866 conversion together: the field must hold the first 256 characters, one byte each. I also check that the identification field behind it still reads as its padded value, since a name that was not cut would push everything after it out of place.

For saving, SaveToFile is declared as Build written whole or not at all. I check that an empty archive throws and leaves no file, that the saved bytes equal Build, and that saving a shorter archive over a longer one leaves only the shorter one's bytes. Here 200 data bytes followed by 40 means 579 bytes replaced by 419, so a writer that failed to truncate would be caught. Clear is used between the two saves, and its effect on Count is checked as well.

The saved file needs a folder of its own. The unload test asserts that the shared dir holds no *.crpt2 file after a request that covers nothing, and a file left there by another test would break that assertion. A local QTemporaryDir avoids any dependence on the order of the tests and cleans up after itself.

Finally, the unload itself should be compared with its source. The marking store exposes its first notification, so I copy those bytes under the device lock before the page unloads, because the unload confirms the notifications and they are then gone. The first parsed record must equal that copy. This is stronger than the per-record CRC-16 check, which only says that a record agrees with itself. No program code has to change for any of this; the new checks rest on the declared file layout and on the behaviour the archive already promises.

@@ -90,6 +90,8 @@
     quint32 first = 0, last = 0, count = 0, crc = 0;
     QVector<QByteArray> records;
     bool crcRight = false;
+    // The records reach exactly to the end of the file: no byte is left over and none is missing.
+    bool whole = false;
 };
 ParsedNotifications parseNotifications(const QByteArray& f)
 {
@@ -122,19 +124,22 @@
     p.crcRight = crc32Bitwise(zeroed.left(370) + zeroed.mid(374)) == p.crc;
     // Records follow the header as tag, length, data. The loop needs four bytes for the tag and
     // length before it reads them.
-    for (int at = 375; at + 4 <= f.size();) {
+    int at = 375;
+    while (at + 4 <= f.size()) {
         // Tag and length are both 16-bit little-endian. In notificationFile, the bytes c9 00 64 00
         // at 375 read as tag 201 and length 100, which ends the record at 375 + 4 + 100 = 479, the
         // file size.
         const int tag = quint8(f[at]) | quint8(f[at + 1]) << 8;
         const int len = quint8(f[at + 2]) | quint8(f[at + 3]) << 8;
         // Any tag other than 201, or a length that runs past the end, stops parsing. The records
-        // read so far are kept, and the rest is ignored.
+        // read so far are kept, the rest is ignored, and `whole` stays false.
         if (tag != 201 || at + 4 + len > f.size())
             return p;
         p.records << f.mid(at + 4, len);
         at += 4 + len;
     }
+    // One to three bytes left over are too few for a tag and a length; they end the loop too.
+    p.whole = at == f.size();
     return p;
 }
 
@@ -853,6 +858,17 @@
         QCOMPARE(p.count, 1u);
         QCOMPARE(p.records, QVector<QByteArray>{data});
         QCOMPARE(f.mid(375, 4), QByteArray::fromHex("c9006400"));
+        // The one record ends the file. The parser tells a file with bytes left over, too few for
+        // a record's head or enough for one, and a file that is cut short.
+        QVERIFY(p.whole);
+        for (int extra : {3, 4}) {
+            const ParsedNotifications longer = parseNotifications(f + QByteArray(extra, '\0'));
+            QVERIFY(!longer.whole);
+            QCOMPARE(longer.records, QVector<QByteArray>{data});
+        }
+        const ParsedNotifications shorter = parseNotifications(f.left(f.size() - 1));
+        QVERIFY(!shorter.whole);
+        QVERIFY(shorter.records.isEmpty());
         // The count's top byte is outside the sum: a file differing only there has the same CRC.
         QByteArray other = f;
         // Byte 370 is the top byte of the count. Changing it leaves the checksum right, because
@@ -888,6 +904,103 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Int2ValueTLV(9, 1));
     }
 
+    // Archives of several notifications and of the extreme sizes: every record is found whole and
+    // in the order added, and the header names the first, the last and their count.
+    void notificationRecords_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("sizes");
+        // Four bytes hold the checksum and nothing after it.
+        QTest::newRow("shortest") << QList<int>{1} << QList<int>{4};
+        // The most a record's two-byte length can say.
+        QTest::newRow("longest") << QList<int>{5} << QList<int>{65535};
+        QTest::newRow("three sizes") << QList<int>{7, 8, 9} << QList<int>{100, 64, 131};
+        QTest::newRow("numbers past two bytes") << QList<int>{65535, 65536} << QList<int>{10, 20};
+        QTest::newRow("numbers past three bytes") << QList<int>{16777215, 16777216} << QList<int>{20, 10};
+        // 300 needs the second byte of the count.
+        QList<int> numbers, sizes;
+        for (int i = 0; i < 300; ++i) {
+            numbers.append(1 + i);
+            sizes.append(4 + i);
+        }
+        QTest::newRow("three hundred") << numbers << sizes;
+    }
+    void notificationRecords()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, sizes);
+        QCOMPARE(numbers.size(), sizes.size());
+        TFNNotificationArchive a(QStringLiteral("Касса"), "0000000001063583", "9999000012345678", 4);
+        QVector<QByteArray> added;
+        for (int i = 0; i < sizes.size(); ++i) {
+            // The fill differs from record to record, so two swapped records do not compare equal.
+            added << notification(sizes[i], char(i));
+            a.Add(numbers[i], added.last());
+        }
+        const QByteArray f = a.Build();
+        const ParsedNotifications p = parseNotifications(f);
+        QVERIFY(p.crcRight);
+        QVERIFY(p.whole);
+        QCOMPARE(p.program, UnicodeToCp866(QStringLiteral("Касса").leftJustified(256)));
+        QCOMPARE(p.first, quint32(numbers.first()));
+        QCOMPARE(p.last, quint32(numbers.last()));
+        QCOMPARE(p.count, quint32(numbers.size()));
+        QCOMPARE(p.records, added);
+        // The archive's own records lie one after another from the end of the header.
+        int at = TFNNotificationArchive::HeaderSize;
+        for (int i = 0; i < a.Count(); ++i) {
+            const TNotification& n = a.Item(i);
+            QCOMPARE(n.Number(), numbers[i]);
+            QCOMPARE(n.StoredCRC(), n.GetCRC());
+            const QByteArray record = n.GetData();
+            QCOMPARE(f.mid(at, record.size()), record);
+            at += int(record.size());
+        }
+        QCOMPARE(f.size(), at);
+        // The sum reaches the last byte of the last record.
+        QByteArray changed = f;
+        changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x01);
+        QVERIFY(!parseNotifications(changed).crcRight);
+    }
+
+    // A program name longer than its field is cut to it, and the fields after it stay in place.
+    void notificationLongProgramName()
+    {
+        const QString name = QStringLiteral("Касса ").repeated(50);
+        QCOMPARE(name.size(), 300);
+        TFNNotificationArchive a(name, "0000000001063583", "9999000012345678", 4);
+        a.Add(1, notification(30));
+        const ParsedNotifications p = parseNotifications(a.Build());
+        QVERIFY(p.crcRight);
+        QVERIFY(p.whole);
+        QCOMPARE(p.program, UnicodeToCp866(name.left(256)));
+        QCOMPARE(p.id, QByteArray("0000000001063583    "));
+    }
+
+    // The file on disk is what Build gives; an empty archive leaves none.
+    void notificationSave()
+    {
+        // A folder of its own: unloadNotifications expects no .crpt2 file in the shared one.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString path = own.filePath(QStringLiteral("saved.crpt2"));
+        TFNNotificationArchive a(QStringLiteral("Касса"), "0000000001063583", "9999000012345678", 4);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, a.SaveToFile(path));
+        QVERIFY(!QFile::exists(path));
+        // The second, shorter archive replaces the first: nothing of the longer one stays.
+        for (int size : {200, 40}) {
+            a.Clear();
+            QCOMPARE(a.Count(), 0);
+            a.Add(3, notification(size));
+            a.SaveToFile(path);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            QCOMPARE(bytes.size(), 375 + 4 + size);
+            QCOMPARE(bytes, a.Build());
+        }
+    }
+
     // The register's notifications unloaded: the file reads back with every CRC right, then they
     // are confirmed and gone. A count that comes to nothing reads nothing and writes no file.
     void unloadNotifications()
@@ -921,6 +1034,14 @@
         click(&page, "btnUnloadNotifications");
         QVERIFY(!sent().contains(codeText(MethodId::FNReadNotificationBlock)));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.crpt2")}, QDir::Files), QStringList());
+
+        // The first notification as the FN holds it, copied before the unload confirms it.
+        QByteArray held;
+        device()->control([&](vkkt::Device& d) {
+            if (const vkkt::SaleNotification* n = d.module<vkkt::MarkingStore>()->first())
+                held = n->bytes;
+        });
+        QVERIFY(!held.isEmpty());
 
         // With "download all" on, the page sets the range itself and proposes a file name.
         child<QCheckBox>(&page, "chkDownloadAll")->setChecked(true);
@@ -949,6 +1070,9 @@
         QCOMPARE(p.first, 1u);
         QCOMPARE(p.last, 3u);
         QCOMPARE(p.records.size(), 3);
+        // Nothing follows the third record, and the first is what the FN held, byte for byte.
+        QVERIFY(p.whole);
+        QCOMPARE(p.records.first(), held);
         // Each record's own CRC-16 is checked the same way notification() computes it.
         for (const QByteArray& r : p.records)
             QCOMPARE(crc16Bitwise(r.left(2) + r.mid(4)), quint16(quint8(r[2]) | quint8(r[3]) << 8));
